The rules for how a touch, key or mouse button changes state are written out again in almost every method of InputState. Whether a touch is over is tested in three different forms, the press and release bits are set by hand in five places, and one finger lift can search for its source three times. A new rule or fix can easily reach one copy and miss another. Rewrite this part so that each of these rules is stated once and each finger event searches once. The game must keep reading the same phases, deltas, edges and finger ids as today.

InputState does two jobs in the same lines. It works out which touch, key or button an event is about, and it decides how that item's state changes. The first job belongs to the methods, because it needs the vectors and bitsets. The second is a small set of rules, and today those rules are spread through BeginFrame, FindSource, the Finger methods, the mouse and key methods and ReleaseAll.

The clearest symptom is the question of whether a touch is over. BeginFrame skips touches whose phase is Ended or Canceled. FindSource excludes those two phases and also a finger with endPending set. ReleaseAll tests only for Ended, so it writes Canceled again over a touch that is Canceled already. None of this gives a wrong result today, but a reader has to prove that for each form separately, and a change to the lifecycle has to be repeated in each of them.

The endPending flag makes this more delicate. It means that the finger has left the screen although the touch still reads Began, so the phase alone does not describe the touch. The state is really the pair of phase and flag. FingerUp sets the flag, BeginFrame turns it into Ended and clears it, ReleaseAll clears it on cancel, and FingerCancel does not touch it because FindSource has already excluded pending fingers. That reasoning is correct, but no single piece of code states it.

Keys and buttons have the same problem in a simpler form. KeyDown, KeyUp, MouseButtonDown and MouseButtonUp each test the held bit, return if nothing would change, and otherwise write an edge bit and the held bit. ReleaseAll writes the button version a fifth time inside a loop and goes through KeyUp for the keys. The rule is always the same: an edge is recorded only when the held bit really changes.

I want the rules as small functions in an unnamed namespace at the top of the file. Touch is a public struct, so a free function can take a Touch& directly. Finger is a private nested type, so a plain free function cannot name it. I therefore pass the flag itself as a bool&, which is all that the rules need from the finger. This leaves the class declaration as it is, and code that copies an InputState, as the touch fixture does, is unaffected.

The other obvious cure is to merge touches_ and fingers_ into one vector of a combined struct. That would remove the parallel indexing, but Touches() hands out a span of Touch over contiguous storage, and the event system iterates over it. A merged vector could not provide that span without a second copy. The two vectors are there for a good reason, so I keep them and only centralise what happens to one entry.

For touches I need six functions. IsOver and TakesEvents answer the two questions that are currently mixed up: whether the end is already reported, and whether an event from the device may still change the touch. StartFrame, MoveTo, Lift and Cancel are the four transitions. After this, BeginFrame only compacts the vectors, and FindSource only compares the source and asks TakesEvents.

For keys and buttons, two function templates over the bitset size are enough. SetHeld takes the held bits, the edge bits, an index and the new value. It returns false when the bit already has that value. The mouse methods need this result, because a repeated press must return before it reaches FingerDown. The key methods can ignore it. ReleaseHeld handles a whole set at once by merging the held bits into the up bits and then clearing the held bits.

With MoveTo working on a touch that has already been found, the repeated searches go away. Today FingerUp without a position calls FindSource, then calls the overload with a position, which calls it again and then calls FingerMove, which calls it a third time. A repeated FingerDown searches twice. The lists are short, so the cost hardly matters. What matters more is that the code reads as if the touch could change between those calls, which it cannot.

Take a finger that lands at (10, 10), moves to (13, 10) and then to (13, 14), and lifts there, all in one frame. Under the present lines the delta adds up to (3, 4), the phase stays Began through both moves, and FingerUp sets endPending. The next BeginFrame reports Ended with a zero delta, and the one after that drops the touch. Under the new lines MoveTo produces the same (3, 4) and keeps Began, Lift sets the flag, and StartFrame returns Ended with zero movement and then false on the following frame, which removes the entry.

Now take a touch that is Stationary at (5, 5) and is lifted at (8, 9). Today FingerMove makes it Moved with a delta of (3, 4), and FingerUp then sets Ended. MoveTo followed by Lift goes through the same two steps. For the overload without a position I can call Lift alone: the present code moves the touch to its own position, which adds zero to the delta, and the temporary Moved phase is overwritten by Ended before anyone can read it. A touch in its Began frame stays Began in both versions.

ReleaseAll needs the most care. The mouse buttons must not go through MouseButtonUp, because that would lift the mouse's finger as a normal Ended instead of cancelling it, so ReleaseHeld works on the bits directly and the comment explaining this stays. For the keys, KeyDown never sets the bit for Key::None or anything at or beyond Key::Count, so merging the whole held set gives exactly the bits that the loop through KeyUp gives. With Space and the left button held, both end up with their up bit set and their held bit clear, as now.

The touch loop in ReleaseAll can use IsOver in place of the test for Ended alone. The only difference is a touch that is already Canceled, which is now skipped instead of being written with the same phase. Its endPending flag is already false, since neither path to Canceled can leave it set. A tap that is still pending when ReleaseAll runs reads Began, so it is not over, and it becomes Canceled with its flag cleared, just as it does today.

The range test in KeyDown and KeyUp has to stay ahead of the bitset access, since operator[] does not check its index, so I keep that check and its comment in the key methods and do not move it into SetHeld. I also include <bitset> directly, because the file now names std::bitset itself instead of only using members declared elsewhere.

Since nothing should change for the game, tests should pin the sequences that cross the shared rules. Useful ones are a tap within one frame read over three frames, two taps from one source in one frame, a repeated down on a Stationary touch, a lift without a position after a move in the same frame, and ReleaseAll with a key, the left button and a pending tap all active. Each should check the phase, the delta and the edge bits, and they should hold equally for the code as it stands, which makes them a fair check of the rewrite.

@@ -2,10 +2,74 @@
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The life of one touch. Its state is the phase together with the endPending flag of its finger,
+// and a listed touch changes phase only in the functions below. The methods of InputState find
+// the touch that an event is about and leave the rest to them.
+
+// The end is reported in the current frame, and the next BeginFrame() removes the touch.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// With its end pending a touch still reads Began, but its finger has already left the screen.
+bool TakesEvents(const Touch& t, bool endPending) { return !IsOver(t) && !endPending; }
+
+// Carries the touch into a new frame. Returns false if it was over and has to be removed.
+bool StartFrame(Touch& t, bool& endPending) {
+  if (IsOver(t)) return false;
+  t.deltaPosition = {};
+  // A tap lifted in its first frame turns from Began to Ended here, stays readable for this
+  // frame and is dropped by the next BeginFrame().
+  t.phase = endPending ? TouchPhase::Ended : TouchPhase::Stationary;
+  endPending = false;
+  return true;
+}
+
+void MoveTo(Touch& t, Vector2 position) {
+  // Adds up, so moves of 3 and 4 pixels in one frame report 7.
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  // Began must survive a move in the same frame, or the game would miss the start of the touch.
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// For the same reason a lift in the first frame is only noted, and StartFrame() reports it.
+void Lift(Touch& t, bool& endPending) {
+  if (t.phase == TouchPhase::Began) endPending = true;
+  else t.phase = TouchPhase::Ended;
+}
+
+// Takes effect at once, even in the first frame, and replaces a pending end.
+void Cancel(Touch& t, bool& endPending) {
+  t.phase = TouchPhase::Canceled;
+  endPending = false;
+}
+
+// Keys and mouse buttons share one rule: an edge is recorded only when the held bit changes.
+// `edge` is the set of down bits for a press and of up bits for a release. Returns false if the
+// bit already had the value. The index is not checked.
+template <size_t N>
+bool SetHeld(std::bitset<N>& held, std::bitset<N>& edge, size_t index, bool value) {
+  if (held[index] == value) return false;
+  held[index] = value;
+  edge[index] = true;
+  return true;
+}
+
+// Releases whatever is held and keeps the up bits that this frame has recorded already.
+template <size_t N>
+void ReleaseHeld(std::bitset<N>& held, std::bitset<N>& up) {
+  up |= held;
+  held.reset();
+}
+
+}  // namespace
 
 // Keeps one frame's input for the game to read. Finger events edit touches_ and fingers_, two
 // parallel vectors that must grow, shrink and compact together, since an index found in one is
@@ -22,14 +86,8 @@
   // Survivors are moved towards the front in place, which keeps the order in which touches began.
   size_t kept = 0;
   for (size_t i = 0; i < touches_.size(); ++i) {
-    Touch& t = touches_[i];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    t.deltaPosition = {};
-    // A tap lifted in its first frame turns from Began to Ended here, stays readable for this
-    // frame and is dropped by the next BeginFrame().
-    t.phase = fingers_[i].endPending ? TouchPhase::Ended : TouchPhase::Stationary;
-    fingers_[i].endPending = false;
-    touches_[kept] = t;
+    if (!StartFrame(touches_[i], fingers_[i].endPending)) continue;
+    touches_[kept] = touches_[i];
     fingers_[kept] = fingers_[i];
     ++kept;
   }
@@ -47,9 +105,7 @@
 // second touch while the first is still listed.
 int InputState::FindSource(int64_t source) const {
   for (size_t i = 0; i < fingers_.size(); ++i)
-    if (fingers_[i].source == source && touches_[i].phase != TouchPhase::Ended &&
-        touches_[i].phase != TouchPhase::Canceled && !fingers_[i].endPending)
-      return int(i);
+    if (fingers_[i].source == source && TakesEvents(touches_[i], fingers_[i].endPending)) return int(i);
   return -1;
 }
 
@@ -63,8 +119,8 @@
 }
 
 void InputState::FingerDown(int64_t source, Vector2 position) {
-  if (FindSource(source) >= 0) {
-    FingerMove(source, position);  // a repeated down is a move, not a second finger
+  if (const int i = FindSource(source); i >= 0) {
+    MoveTo(touches_[size_t(i)], position);  // a repeated down is a move, not a second finger
     return;
   }
   touches_.push_back({FreeFingerId(), position, {}, TouchPhase::Began});
@@ -74,32 +130,25 @@
 void InputState::FingerMove(int64_t source, Vector2 position) {
   const int i = FindSource(source);
   if (i < 0) return;
-  Touch& t = touches_[size_t(i)];
-  // Adds up, so moves of 3 and 4 pixels in one frame report 7.
-  t.deltaPosition += position - t.position;
-  t.position = position;
-  // Began must survive a move in the same frame, or the game would miss the start of the touch.
-  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+  MoveTo(touches_[size_t(i)], position);
 }
 
 void InputState::FingerUp(int64_t source, Vector2 position) {
   const int i = FindSource(source);
   if (i < 0) return;
-  FingerMove(source, position);
-  Touch& t = touches_[size_t(i)];
-  if (t.phase == TouchPhase::Began) fingers_[size_t(i)].endPending = true;
-  else t.phase = TouchPhase::Ended;
+  MoveTo(touches_[size_t(i)], position);
+  Lift(touches_[size_t(i)], fingers_[size_t(i)].endPending);
 }
 
 void InputState::FingerUp(int64_t source) {
   const int i = FindSource(source);
-  if (i >= 0) FingerUp(source, touches_[size_t(i)].position);
+  if (i >= 0) Lift(touches_[size_t(i)], fingers_[size_t(i)].endPending);
 }
 
 void InputState::FingerCancel(int64_t source) {
   const int i = FindSource(source);
   if (i < 0) return;
-  touches_[size_t(i)].phase = TouchPhase::Canceled;
+  Cancel(touches_[size_t(i)], fingers_[size_t(i)].endPending);
 }
 
 void InputState::MouseMove(Vector2 position) {
@@ -110,17 +159,13 @@
 
 void InputState::MouseButtonDown(MouseButton button, Vector2 position) {
   mousePosition_ = position;
-  if (buttonHeld_[size_t(button)]) return;
-  buttonDown_[size_t(button)] = true;
-  buttonHeld_[size_t(button)] = true;
+  if (!SetHeld(buttonHeld_, buttonDown_, size_t(button), true)) return;
   if (mouseActsAsTouch && button == MouseButton::Left) FingerDown(kMouseSource, position);
 }
 
 void InputState::MouseButtonUp(MouseButton button, Vector2 position) {
   mousePosition_ = position;
-  if (!buttonHeld_[size_t(button)]) return;
-  buttonUp_[size_t(button)] = true;
-  buttonHeld_[size_t(button)] = false;
+  if (!SetHeld(buttonHeld_, buttonUp_, size_t(button), false)) return;
   // Does not test mouseActsAsTouch, so a finger put down before the flag was cleared is still
   // lifted; with no such finger the call does nothing.
   if (button == MouseButton::Left) FingerUp(kMouseSource, position);
@@ -130,34 +175,24 @@
 
 void InputState::KeyDown(Key key) {
   // The range test comes first because the bitset's operator[] does not check its index.
-  if (key == Key::None || key >= Key::Count || keyHeld_[size_t(key)]) return;
-  keyDown_[size_t(key)] = true;
-  keyHeld_[size_t(key)] = true;
+  if (key == Key::None || key >= Key::Count) return;
+  SetHeld(keyHeld_, keyDown_, size_t(key), true);
 }
 
 void InputState::KeyUp(Key key) {
-  if (key == Key::None || key >= Key::Count || !keyHeld_[size_t(key)]) return;
-  keyUp_[size_t(key)] = true;
-  keyHeld_[size_t(key)] = false;
+  if (key == Key::None || key >= Key::Count) return;
+  SetHeld(keyHeld_, keyUp_, size_t(key), false);
 }
 
 void InputState::Text(std::string_view utf8) { text_.append(utf8); }
 
 void InputState::ReleaseAll() {
-  for (size_t k = 0; k < size_t(Key::Count); ++k)
-    if (keyHeld_[k]) KeyUp(Key(k));
-  for (size_t b = 0; b < 3; ++b)
-    if (buttonHeld_[b]) {
-      // Cleared directly instead of through MouseButtonUp(), so the mouse's finger reaches the
-      // loop below and is cancelled, not ended as a normal lift.
-      buttonUp_[b] = true;
-      buttonHeld_[b] = false;
-    }
+  ReleaseHeld(keyHeld_, keyUp_);
+  // Cleared directly instead of through MouseButtonUp(), so the mouse's finger reaches the loop
+  // below and is cancelled, not ended as a normal lift.
+  ReleaseHeld(buttonHeld_, buttonUp_);
   for (size_t i = 0; i < touches_.size(); ++i)
-    if (touches_[i].phase != TouchPhase::Ended) {
-      touches_[i].phase = TouchPhase::Canceled;
-      fingers_[i].endPending = false;
-    }
+    if (!IsOver(touches_[i])) Cancel(touches_[i], fingers_[i].endPending);
 }
 
 Touch InputState::TouchAt(int index) const {
